The censorship overlay of a cutscene is decided only when the cutscene starts. If the setting changes while one plays, the overlay stays missing, or stays up, until the cutscene ends. Let the overlay follow the setting during playback, in step with the picture, so players see what they chose.

showIntro reads GameState::censor() once, when it has just placed introMC, and creates censorMC only if the setting is on and the row has an overlay. The per-frame handler, onEnterFrame, compares the frame of introMC with end frames, but no line there compares censorMC with the setting. The cause is therefore that the setting is sampled at the start and not compared again. Suppose a cutscene with an overlay starts with the setting off, and the setting turns on when introMC is at frame 400. Today censorMC stays null for the rest of the clip. In the opposite case, the overlay stays above the picture although the setting is off.

I want one function, matchOverlay, that compares the wanted state with censorMC and creates or removes the overlay. showIntro calls it in place of its own block, and onEnterFrame calls it on each frame that it handles. Restarting the cutscene through showIntro would also pick up the new setting, but it would send the player back to frame 1. A free function in the unnamed namespace is enough, because introMC, censorMC, level and row are public, so the class declaration stays as it is.

An overlay that joins late has to start where the picture is, so it goes to introMC->currentFrame() and plays from there. In the example that is frame 400. For a fresh cutscene both clips are on frame 1, where gotoAndPlay moves nothing. The function returns early when no clip plays or when row(level) is null, since row returns null for a number that is not a cutscene. In onEnterFrame I put the call after the close checks, so a cutscene that has just closed gets no overlay, and an overlay that fails to build cannot prevent those checks from running.

A test should turn the setting on in mid-clip and check that censorMC exists, lies directly above introMC and shows the same frame, also a few frames later. That last check matters because the new clip still waits for its first script phase, and I have to confirm that this costs it no frame against introMC. Turning the setting off should leave censorMC null while introMC plays on, and a row without an overlay should stay without one under both settings.

@@ -77,6 +77,23 @@
 
 std::string watchedKey(int n) { return "cutscene" + std::to_string(n); }
 
+// Adds or removes the overlay of the cutscene that is playing, as the censorship setting asks.
+void matchOverlay(IntroScreen& screen) {
+    const CutsceneRow* cutscene = IntroScreen::row(screen.level);
+    if (!screen.introMC || !cutscene) return;
+    const bool wanted = GameState::censor() && cutscene->overlay;
+    if (wanted && !screen.censorMC) {
+        screen.censorMC = platform::createSymbolAs<platform::MovieClip>(cutscene->overlay);
+        screen.addChildAt(screen.censorMC, screen.getChildIndex(screen.introMC) + 1);
+        // An overlay that joins in the middle must cover the frame the clip is on.
+        screen.censorMC->gotoAndPlay(screen.introMC->currentFrame());
+    } else if (!wanted && screen.censorMC) {
+        screen.censorMC->stop();
+        screen.removeChild(screen.censorMC);
+        screen.censorMC = nullptr;
+    }
+}
+
 }  // namespace
 
 const CutsceneRow* IntroScreen::row(int n) {
@@ -131,10 +148,7 @@
         // achievement. A mark already there is left as it is.
         if (!myCookie->isKeyExist(watchedKey(0))) myCookie->put(watchedKey(0), platform::Value(1));
     }
-    if (GameState::censor() && cutscene->overlay) {
-        censorMC = platform::createSymbolAs<platform::MovieClip>(cutscene->overlay);
-        addChildAt(censorMC, getChildIndex(introMC) + 1);
-    }
+    matchOverlay(*this);
 }
 
 void IntroScreen::recordWatched(const CutsceneRow& cutscene) {
@@ -169,6 +183,9 @@
         }
     }
     if (level == kCreditsNumber && introMC && introMC->currentFrame() == row(kCreditsNumber)->endFrame) handleClose();
+    // The setting may change during a cutscene. This comes after the closes, so that a cutscene
+    // that has just ended gets no overlay.
+    matchOverlay(*this);
 }
 
 void IntroScreen::handleCloseButton(platform::Event&) {
